In the file selector, the highlight moves only one entry per keypress, with the Up and Down arrows. A listing can hold up to 500 entries while 18 are on screen, so reaching a file near the end of a large sample directory takes a great many keypresses. Please make PgUp and PgDn move the highlight by nearly a screenful, keeping the previously highlighted entry in view, and make Home and End go to the first and last entry. Movement should stop at the ends of the list. The arrow keys should keep working as they do now.

The selector knows two movement keys. After a zero from Con_ReadKey it reads the scan code and compares it with Scan_Down (0x50) and Scan_Up (0x48). PgUp, PgDn, Home and End arrive in the same two-read form, with scan codes 0x49, 0x51, 0x47 and 0x4F. These codes are consumed, but neither comparison matches, so the keys do nothing.

That hurts in proportion to the size of the directory. FS_MaxEntries is 500 and FS_ListRows is 18, so a full listing is almost 28 windows long. Each call of FS_CursorDown or FS_CursorUp changes listing->Cursor by at most one, and First also by at most one. A directory of WAV or XI samples can easily be large enough for this to be tedious.

The cheapest way would be to call the existing functions in a loop, for example seventeen times for PgDn. I reject that because every step at the window's edge calls UpdateDir, which repaints all 18 list rows. End in a full listing would repaint the window hundreds of times to show one final position. It would also hide the real need, which is a move to a computed target with at most one repaint.

So I give FS_CursorDown and FS_CursorUp a rows parameter. Each function computes a target index, limits it to the end of the list in its direction, and returns if the target is not beyond the present Cursor. The arrows pass 1, the page keys pass a page step, and Home and End pass listing.Count, which is always enough to reach the end from any valid position. I prefer this to a separate jump function beside the two existing ones, because the scrolling rule would then exist twice for each direction.

The scrolling rule has to cope with longer steps. Incrementing First once is right only when the cursor moves by one. Going down, if the target lies more than FS_ListRows - 1 below First, First becomes the target minus FS_ListRows - 1, which puts the target on the last list row. Going up, if the target is above First, First becomes the target itself, which puts it on the top row. Otherwise the window stays where it is and UpdateDir is not called.

The order of drawing has to change too. Today the window scrolls first and the old entry is then rewritten in FS_AttrNormal, which is safe because a one-row scroll keeps the old entry inside the window. With Home or End the old entry can end up far outside it, and UpdateCursor would then be asked to draw an entry that has no row. I therefore remove the old highlight while First still has its old value, then set Cursor, scroll if needed, and highlight the new entry. This relies on UpdateDir painting names in the normal attribute, which is probably so, since the declaration says it repaints the rows and highlighting belongs to UpdateCursor.

For the page step I choose FS_ListRows - 1, which is 17, rather than the full 18. With 17, the entry that was highlighted before the keypress is always still in the window afterwards: if the window scrolls, the old entry is at worst on the opposite edge row. That gives the user a point of reference, and no entry is skipped unseen between two pages. A full step of 18 could move the old entry just out of view.

Take a directory with 40 entries, with Cursor and First both 0. Today End leaves both at 0, and reaching the last entry takes 39 presses of Down. With the new code the target is 40, limited to 39; this is more than 17 below First, so First becomes 22 and entries 22 to 39 fill the window. Home from there computes a negative target, limits it to 0, and sets First back to 0.

PgDn in the same directory with Cursor 5 and First 0 gives target 22 and First 5, so entry 5 is now on the top row. A second PgDn gives 39 and First 22. A third gives 56, which is limited to 39, equals Cursor, and returns without drawing anything. From Cursor 0 the first PgDn goes to 17 and First stays 0, because 17 is still the last visible row.

The arrows keep their results. Down with First 0 and Cursor 17 has target 18, which exceeds 17, so First becomes 1, as it does today. Up with Cursor and First both 5 has target 4, so First becomes 4, again as today. Down on the last entry and Up on the first still return before any drawing.

An empty listing needs care, because a root directory has no ".." and may contain nothing to list. With Count 0, the downward target is limited to -1 and is never greater than Cursor, so the function returns. Upwards, Count gives a step of zero, and the target is not below Cursor either. No special case is needed in the key loop. The return values and the copied name of FileSelector are not involved, so the program, which calls it when no file name was given, is unaffected unless one of the four keys is pressed.

A test should use a directory with more than 18 entries and check the chosen name after End, Home, PgDn and PgUp followed by Enter, along with FS_Cursor and FS_First, which show whether the window followed. It should also press PgDn close to the end and PgUp close to the start to pin down the limits. A short directory in which End does not scroll is worth a case, and so is a check that exactly one name is highlighted after a long jump, since the drawing order is the part most easily broken later.

@@ -9,10 +9,16 @@
 #include "selector/scandir.h"
 
 // Runs a modal dialog: it paints the screen, has ScanDir fill a listing, then loops on keys until
-// a file is chosen or Esc is pressed. The arrow keys move listing.Cursor and, at the window's
-// edge, listing.First. Enter on a directory changes into it and scans again; on a file it copies
-// the name out and saves both positions in FS_Cursor and FS_First.
-enum { Key_Extended = 0x00, Key_Enter = 0x0D, Key_Esc = 0x1B, Scan_Up = 0x48, Scan_Down = 0x50 };
+// a file is chosen or Esc is pressed. The arrow keys, PgUp, PgDn, Home and End move
+// listing.Cursor and, past the window's edge, listing.First. Enter on a directory changes into it
+// and scans again; on a file it copies the name out and saves both positions in FS_Cursor and
+// FS_First.
+enum { Key_Extended = 0x00, Key_Enter = 0x0D, Key_Esc = 0x1B };
+enum { Scan_Home = 0x47, Scan_Up = 0x48, Scan_PgUp = 0x49 };
+enum { Scan_End = 0x4F, Scan_Down = 0x50, Scan_PgDn = 0x51 };
+
+// PgUp and PgDn move one row less than the window holds, so the entry they leave stays in view.
+enum { FS_PageStep = FS_ListRows - 1 };
 
 static void FS_ShowPath(const FS_Listing *listing) {
     char text[FS_PathSize + 1];
@@ -20,33 +26,46 @@
     FS_WriteText(FS_Left, FS_PathRow, FS_AttrNormal, text);
 }
 
-static void FS_CursorDown(FS_Listing *listing) {
-    if (listing->Cursor >= listing->Count - 1) {
+// Moves the cursor down by `rows` entries, or to the last entry when fewer follow.
+static void FS_CursorDown(FS_Listing *listing, int rows) {
+    int target = listing->Cursor + rows;
+    if (target > listing->Count - 1) {
+        target = listing->Count - 1;
+    }
+    if (target <= listing->Cursor) {
         return;
     }
-    // On the last visible row the window scrolls first: with First 0 and Cursor FS_ListRows - 1,
-    // First becomes 1 and the new Cursor, FS_ListRows, is again on the last row.
-    if (listing->Cursor - listing->First >= FS_ListRows - 1) {
-        listing->First++;
+    // The old entry is redrawn before the window scrolls, since a long move can take it out of
+    // the window.
+    UpdateCursor(listing, FS_AttrNormal);
+    listing->Cursor = target;
+    // A target below the window comes onto the last row: with First 0 and target FS_ListRows,
+    // First becomes 1.
+    if (target - listing->First > FS_ListRows - 1) {
+        listing->First = target - (FS_ListRows - 1);
         UpdateDir(listing);
     }
-    UpdateCursor(listing, FS_AttrNormal);
-    listing->Cursor++;
     UpdateCursor(listing, FS_AttrHighlight);
 }
 
-static void FS_CursorUp(FS_Listing *listing) {
-    if (listing->Cursor <= 0) {
+// Moves the cursor up by `rows` entries, or to the first entry when fewer precede.
+static void FS_CursorUp(FS_Listing *listing, int rows) {
+    int target = listing->Cursor - rows;
+    if (target < 0) {
+        target = 0;
+    }
+    if (target >= listing->Cursor) {
         return;
     }
-    // With Cursor and First both 5, First drops to 4 before the cursor does, so both the old and
-    // the new entry lie inside the window when they are redrawn.
-    if (listing->Cursor <= listing->First) {
-        listing->First--;
+    // As in FS_CursorDown, the old entry is redrawn while it is still inside the window.
+    UpdateCursor(listing, FS_AttrNormal);
+    listing->Cursor = target;
+    // A target above the window comes onto the top row: with Cursor and First both 5 and one row
+    // to go, First becomes 4.
+    if (target < listing->First) {
+        listing->First = target;
         UpdateDir(listing);
     }
-    UpdateCursor(listing, FS_AttrNormal);
-    listing->Cursor--;
     UpdateCursor(listing, FS_AttrHighlight);
 }
 
@@ -107,9 +126,17 @@
             // is not used.
             int scan = Con_ReadKey();
             if (scan == Scan_Down) {
-                FS_CursorDown(&listing);
+                FS_CursorDown(&listing, 1);
             } else if (scan == Scan_Up) {
-                FS_CursorUp(&listing);
+                FS_CursorUp(&listing, 1);
+            } else if (scan == Scan_PgDn) {
+                FS_CursorDown(&listing, FS_PageStep);
+            } else if (scan == Scan_PgUp) {
+                FS_CursorUp(&listing, FS_PageStep);
+            } else if (scan == Scan_End) {
+                FS_CursorDown(&listing, listing.Count); // stops at the last entry
+            } else if (scan == Scan_Home) {
+                FS_CursorUp(&listing, listing.Count); // stops at the first entry
             }
         } else if (key == Key_Enter) {
             if (listing.Count == 0) {
